The `run` probe compares only the console's input mode before and after a program. A program can also leave a different output mode, code page, text color or hidden cursor behind in the console, and the probe says nothing about it, so a Windows test cannot catch it.

Please add two probes. `console_probe settings` should show the input and output modes, both code pages, the color and the cursor's visibility. `console_probe changes PROGRAM [ARGUMENT...]` should run a program as `run` does, then name each of those settings it left different, with both values, its status and the count. What `run` prints must stay as it is.

The `run` probe starts a program in the probe's own console, waits for it, and prints one row with the exit status and the input mode before and after. That input mode comes from `input_mode()`, which asks `GetConsoleMode` about `STD_INPUT_HANDLE` and nothing else. So the probe answers one question about what a program leaves behind: whether the keyboard is back in its usual mode.

A Windows console keeps more than that from one program to the next. The output mode belongs to the screen buffer, the two code pages belong to the console, and the text attribute and cursor visibility also stay where the last program put them. The console library offers `set_color`, converts between CP949 and UTF-8 and places the cursor, so the programs probably touch several of these settings on Windows. A test that wants to know whether they are put back has to look from inside the same console, which is this probe's job.

Take a program that finds the output mode at 0003, turns on virtual terminal processing, which makes it 0007, and exits with status 0 without restoring it. Suppose the input mode is 01f7 throughout. Under the present lines `run` prints `status=0 before=01f7 after=01f7`, which reads as a clean exit. With the new probe, `changes` prints `changed output-mode before=0003 after=0007` and then `status=0 changed=1`. If the same program restores the mode, the only row after the blank one is `status=0 changed=0`.

The obvious shortcut is to append more fields to the row that `run` prints. I decide against it because existing tests probably match that row, and a longer one could break them for no gain. It would also make every new test pick one differing pair out of a long row. A separate `changes` word leaves the `run` row alone and prints only the differences, so a failing test shows the culprit directly.

Both words need the same launch: the Ctrl-C handler, the quoted command, `CreateProcessA`, the wait and the exit code. Copying that would leave two launches to keep in step, so I turn the present body of `run` into `run_to_end`, which hands the status back through a reference and returns false when the program cannot be started. `run` becomes a short function around it with the same `printf` as today. The failure path also stays the same for a caller: the `cannot run` text is printed in the shared function, and both words then return 1.

One ordering detail moves slightly. Today `run` reads the input mode after it registers the handler and builds the command, just before it creates the process. In the new form it reads the mode before calling `run_to_end`, so before those two steps. Registering a handler does not alter the console's input mode, and building a string certainly does not, so the value in `before=` is the same.

For the readings I want one list that both words use, so that what `settings` shows is exactly what `changes` compares. `console_settings()` returns a vector of name and value pairs in a fixed order: `input-mode`, `output-mode`, `input-cp`, `output-cp`, `color` and `cursor`. Because the order never varies, `changes` can compare the two vectors index by index. Keeping the values as strings means one comparison covers hex modes, decimal code pages and the words `shown` and `hidden`. A further setting would later be one more entry in that list.

The hex formatting now lives in `hex`, and `mode_of` takes the standard stream to ask about, so the output mode is read just as the input mode is. `input_mode()` stays as a thin call to `mode_of(STD_INPUT_HANDLE)`, which gives its users the same four-digit text, or `none` when the handle is not a console. The color goes through `hex` as well, so the usual gray on black reads 0007.

Redirection needs some care. If standard output is a pipe, `GetConsoleMode`, `GetConsoleScreenBufferInfo` and `GetConsoleCursorInfo` all fail on it, and I report `none` for the output mode, the color and the cursor, following what `input_mode()` already does. Both readings then say `none`, so those three settings never count as changed. The code pages are asked of the console and not of a handle, so they are still read. A test that cares about the screen settings therefore has to give the probe a console for its output.

The second reading must happen before the probe writes anything of its own, so `changes` takes `after` straight after the program ends and only then prints. It starts with an empty row because the program may have left the cursor in the middle of one, just as the `run` row begins with a line end. I do not put the settings back afterwards: the probe's task is to tell what it found, and a test may want to look at the console once the probe has gone.

In `main` the two new words belong with `hold` and `run`, ahead of `con::Console::process()`. Creating the process console probably adjusts modes or code pages itself, and a reading taken after that would show the library's choices and not what the console held on arrival. That is also why `settings` prints with `std::printf` and not through `con.line`. `changes` needs at least three arguments, the same condition that `run` uses.

Tests should pin down a few things. `settings` gives six rows in the fixed order. `changes` around a program that touches nothing ends with `changed=0`, and around one that leaves the cursor hidden it gives `changed cursor before=shown after=hidden` and a count of 1. A program that cannot be started gives the `cannot run` text and exit code 1 with no count. The existing expectations for `run` should hold without modification, which is the best check that sharing the launch alters nothing there.

@@ -13,6 +13,13 @@
 //                            runs PROGRAM in this console, outlives a
 //                            Ctrl-C that ends it, and tells its status and
 //                            the input mode before and after it
+//   console_probe settings   the settings a console keeps from program to
+//                            program, one a row: modes, code pages, color
+//                            and cursor
+//   console_probe changes PROGRAM [ARGUMENT...]
+//                            runs PROGRAM as run does, then tells each of
+//                            those settings that it left changed, one a
+//                            row, then its status and how many changed
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #undef OUT
@@ -20,17 +27,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
 namespace {
 
-std::string input_mode() {
+std::string hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04lx", value);
+  return text;
+}
+
+std::string mode_of(DWORD stream) {
   DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return "none";
-  char text[16];
-  std::snprintf(text, sizeof text, "%04lx", static_cast<unsigned long>(mode));
-  return text;
+  if (!GetConsoleMode(GetStdHandle(stream), &mode)) return "none";
+  return hex(mode);
+}
+
+std::string input_mode() { return mode_of(STD_INPUT_HANDLE); }
+
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// The settings that stay in the console as the last program left them,
+// always in the same order; "none" where the stream is not a console.
+std::vector<Setting> console_settings() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  CONSOLE_CURSOR_INFO cursor{};
+  std::string color = "none";
+  if (GetConsoleScreenBufferInfo(out, &screen)) color = hex(screen.wAttributes);
+  std::string shown = "none";
+  if (GetConsoleCursorInfo(out, &cursor)) shown = cursor.bVisible ? "shown" : "hidden";
+  return {{"input-mode", input_mode()},
+          {"output-mode", mode_of(STD_OUTPUT_HANDLE)},
+          {"input-cp", std::to_string(GetConsoleCP())},
+          {"output-cp", std::to_string(GetConsoleOutputCP())},
+          {"color", color},
+          {"cursor", shown}};
+}
+
+int settings() {
+  for (const Setting& setting : console_settings()) {
+    std::printf("%s=%s\n", setting.name, setting.value.c_str());
+  }
+  return 0;
 }
 
 int keys(con::Console& con) {
@@ -86,14 +130,15 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
-int run(int argc, char** argv) {
+// Runs a program in this console and waits for its end.  False, with the
+// reason written, when it cannot be started.
+bool run_to_end(int argc, char** argv, DWORD& status) {
   SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
   std::string command;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) command += ' ';
     command += '"' + std::string(argv[i]) + '"';
   }
-  std::string before = input_mode();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -101,13 +146,38 @@
                       nullptr, &startup, &process)) {
     std::printf("cannot run %s: %lu\n", command.c_str(),
                 static_cast<unsigned long>(GetLastError()));
-    return 1;
+    return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+int changes(int argc, char** argv) {
+  const std::vector<Setting> before = console_settings();
+  DWORD status = 0;
+  if (!run_to_end(argc, argv, status)) return 1;
+  // Read before anything is written here: only the program's doing counts.
+  const std::vector<Setting> after = console_settings();
+  std::printf("\n");
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    ++changed;
+    std::printf("changed %s before=%s after=%s\n", before[i].name,
+                before[i].value.c_str(), after[i].value.c_str());
+  }
+  std::printf("status=%lx changed=%d\n", static_cast<unsigned long>(status), changed);
+  std::fflush(stdout);
+  return 0;
+}
+
+int run(int argc, char** argv) {
+  std::string before = input_mode();
+  DWORD status = 0;
+  if (!run_to_end(argc, argv, status)) return 1;
   std::printf("\nstatus=%lx before=%s after=%s\n", static_cast<unsigned long>(status),
               before.c_str(), input_mode().c_str());
   std::fflush(stdout);
@@ -119,6 +189,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argc - 2, argv + 2);
+  // Told before this process has a console object that could change them.
+  if (argc == 2 && std::strcmp(argv[1], "settings") == 0) return settings();
+  if (argc >= 3 && std::strcmp(argv[1], "changes") == 0) return changes(argc - 2, argv + 2);
   con::Console& con = con::Console::process();
   const char* what = argc > 1 ? argv[1] : "mode";
   if (std::strcmp(what, "keys") == 0) return keys(con);
